The video list says it may be shown in all four orientations and that the captions follow a turn, yet none of its tests turns the device. A regression in that promise would pass unnoticed. Cover turning the device on the phone, the tall phone and the tablet while the list is shown and while captions run over native playback. Also cover an empty folder, a film without subtitles, playback started in landscape, and the return from the application's player. The rows must survive a turn without a new listing. Every existing check must stay.

VideoTable answers kOrientationMaskAll from supportedInterfaceOrientations() and overrides both rotation hooks, and its header says that the captions follow. The tests here open the list, tap rows and press Escape, but they do so with the device as launch() leaves it. A change that breaks the list's layout in landscape, or that loses the captions on a turn, would therefore pass. The opening comment of this file describes its subject in the same way: it names layouts, playback, the fall-back and bad files, but not turning.

The means to test this already exist. The fixture owns an Automation and a run() helper that fails the test when a command is refused, and the automation language has "rotate left" and "rotate right". Driving the turn through run() keeps the tests on the same path as the taps and keys. It is also better than calling setInterfaceOrientation directly, because each automation command except wait lets transitions and animations settle before it returns.

A command that succeeds does not prove that the interface turned, since the automation header says the top screen may refuse. I therefore want a turn() helper that reads the screen's bounds before and after the command and expects width and height to be exchanged. On the phone, 320×480 must become 480×320. If the list refused, the bounds would stay 320×480 and both comparisons would fail. None of the three devices is square, so the check means something on each of them.

The second helper, expectListFillsTheScreen, compares the list's screen frame with Application::applicationFrame(). For an upright phone that is the rectangle (0, 20, 320, 460), as the status bar takes 20 units. In landscape I expect (0, 20, 480, 300), but I prefer to ask the application for the frame instead of writing the status bar height again. The header for view controllers says that a presented screen takes the application frame, so this is the documented contract. I leave the position of the table and the buttons in landscape out of the checks, because these depend on the layout files, which I would have to check first.

For the list itself I want a full circle of four quarter turns on every device class, so the test belongs to VideoScreenDevices. After each turn the list must fill the application frame, still have one row, return the same cell object for row 0 and show "0:00:05" in it. Comparing the orientation with Portrait must be false after turns one to three and true after turn four. That pins down that the turns really pass through four different positions and do not merely alternate between two.

Keeping the cell is a fair expectation. ListIsBuiltOncePerVisit already demands that the cell for row 0 is the same object after reloadData(), which is a harsher event than a turn. The same test is also the right place for the rule that a turn does not list the folder again. At that point c.mkv lies in the folder while the table still reports 2 rows. I turn left and then right there and expect 2 rows and the same first cell each time. A list that rescanned on a turn would answer 3.

The captions need their own test on every device, because captionLayoutTable distinguishes phones from the tablet. The contract in captions.h is that the labels stay in the window until teardown once the first cue is due, and that the first line sits above the second in every orientation as the viewer sees it. So after each of four turns I expect the same first label, both texts, both labels in the window, and a smaller maxY for the first line than for the second. I do not compare exact frames, since that would only repeat the layout table.

Timing matters here, because the film plays in real time while the device turns. The subtitles of the existing native test have a first cue that ends at 1.8 s, which is too short for four turns on a slow machine. I give the new tests a cue of their own from 0.3 s to 11 s over the 12 s film. The text should then stay due during all four turns, and the film should not end before Escape is pressed.

The native playback test contains a polling expression for the first line, and the new tests need exactly the same wait. I move it into waitForCaption, which keeps the null check and the 15 s limit. The check on "second line" moves into expectCaptions, which also compares the first text, the superview of both labels and their order. For the existing test this is stricter than before. With "First line" over "second line" the old check passes even if the two labels are swapped on the screen, while the new one fails.

Playback that starts in landscape is a separate case. In the circle test the labels are created upright and then moved by the rotation hooks. When the device is turned before the row is tapped, the labels must be laid out for landscape from the start, which is probably a different path in the code. One test on the phone is enough for that. It also expects the orientation to be the same after Escape, since the native player is not a presented screen that would have a reason to turn the interface.

Two smaller cases guard against hooks that assume too much. In an empty folder there is no cell to lay out, so after a turn the table must still have 0 rows and no visible cells while the list fills the frame. For a film without an .srt file there are no labels, so a turn must create neither a label nor the caption timer. Both extend existing tests, because the setup there is already what is needed.

The application's player is presented over the list and may not support the orientation that the list is in. The view controller header promises that dismissing a screen turns the interface back to the orientation its presenter had, when the presenter allows it. The list allows all four, so I expect Portrait after the first return. I then turn left, open the same row again, wait for the decoder, press Escape and expect the orientation recorded before the tap. I check only the orientation there and not the list's frame, as the player may handle the status bar in its own way.

Each test that turns the device also brings it back to portrait before it ends. launch() probably configures the application afresh and so resets the orientation, but a test that finishes upright does not depend on that. If a check fails in the middle, the reset on the next launch is still the likely safety net, so I leave TearDown alone.

I considered running every existing test in both orientations through a second parameter. That would double the running time of the real-time playback tests, and the failures on bad files gain nothing from it. Targeted cases are cheaper and say more clearly what broke. Only functions that the included headers declare or that this file already calls are needed, so no new include is required, and the opening comment gains a mention of turning the device.

@@ -1,6 +1,7 @@
 // The video list screen in the running application: the menu's Video button, the layouts of the
 // three device classes, back and info, the list built once per visit, native playback with
-// captions under automation, the fall-back to the application's player, and bad files.
+// captions under automation, the fall-back to the application's player, bad files, and the device
+// turned over the list, over the captions and around the fall-back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,11 @@
     {"PhoneTall", ui::DeviceClass::PhoneTall, "VideoTable_5", "infoController_5"},
     {"Tablet", ui::DeviceClass::Tablet, "VideoTable-ipad", "infoController-ipad"},
 };
+
+// Subtitles with one cue of two lines, from 0.3 to 11 s: due for nearly all of the 12 s film, so
+// that the device can be turned several times while the text is shown.
+const char kLongCue[] =
+    "1\r\n00:00:00,300 --> 00:00:11,000\r\nUpper line\r\nlower line\r\n\r\n";
 
 // The application launched on a device, its documents folder a fresh one per test.
 class VideoScreen : public testing::Test {
@@ -138,6 +144,47 @@
                      : nullptr;
     }
 
+    // Turns the device a quarter turn, "left" or "right". The top screen may refuse a turn, so the
+    // exchanged width and height are what shows that the interface followed.
+    void turn(const std::string& direction) {
+        const ui::Rect before = ui::Application::shared().screen().bounds();
+        run("rotate " + direction);
+        const ui::Rect after = ui::Application::shared().screen().bounds();
+        EXPECT_EQ(after.width(), before.height()) << direction;
+        EXPECT_EQ(after.height(), before.width()) << direction;
+    }
+    static bool isPortrait() {
+        return ui::Application::shared().interfaceOrientation() ==
+               ui::InterfaceOrientation::Portrait;
+    }
+    // The list is shown and takes the screen less the status bar, whichever way it is turned.
+    static void expectListFillsTheScreen(const std::shared_ptr<VideoTable>& list) {
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(list->view()->screenFrame(), ui::Application::shared().applicationFrame());
+    }
+
+    // Waits until the first caption line shows `line`. The film plays in real time, so the label
+    // is polled. It may not exist yet, hence the null check before its text is read.
+    static bool waitForCaption(const std::shared_ptr<VideoTable>& list, const std::string& line) {
+        const video::VideoCaptions& captions = list->captions();
+        return foundation::RunLoop::main().runUntil(
+            [&] { return captions.firstLabel() && captions.firstLabel()->text() == line; },
+            std::chrono::seconds(15));
+    }
+    // Both caption lines are in the window with these texts, the first above the second as the
+    // viewer sees them.
+    void expectCaptions(const std::shared_ptr<VideoTable>& list, const std::string& firstLine,
+                        const std::string& secondLine) {
+        const auto first = list->captions().firstLabel();
+        const auto second = list->captions().secondLabel();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->text(), firstLine);
+        EXPECT_EQ(second->text(), secondLine);
+        EXPECT_EQ(first->superview().get(), delegate_->window().get());
+        EXPECT_EQ(second->superview().get(), delegate_->window().get());
+        EXPECT_LT(first->screenFrame().maxY(), second->screenFrame().maxY());
+    }
+
     // The texts of a row's cell, by view name.
     static std::string text(const ui::TableViewCell::Ptr& cell, const std::string& name) {
         auto label = cell ? std::dynamic_pointer_cast<ui::Label>(cell->findByName(name)) : nullptr;
@@ -217,6 +264,69 @@
                                                      std::chrono::seconds(2)));
 }
 
+TEST_P(VideoScreenDevices, ListFollowsTheDeviceThroughAFullCircle) {
+    const DeviceCase& c = GetParam();
+    const fs::path dir = documents(std::string("video_turns_") + c.name);
+    copyInto(dir, redThenBlue("video_red_blue_5s.mp4", 5), "clip.mp4");
+    launch(c.device);
+    std::shared_ptr<VideoTable> list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitForDecodedThumbnails());
+    const ui::TableViewCell::Ptr cell = list->table()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(isPortrait());
+    expectListFillsTheScreen(list);
+
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE("quarter turn " + std::to_string(quarter));
+        turn("left");
+        // Only the fourth turn comes back to portrait; the second is upside down.
+        EXPECT_EQ(isPortrait(), quarter == 4);
+        expectListFillsTheScreen(list);
+        // The row stays as it was built, with the facts that were filled in later.
+        EXPECT_EQ(list->table()->numberOfRowsInSection(0), 1);
+        EXPECT_EQ(list->table()->cellForRowAtIndexPath({0, 0}), cell);
+        EXPECT_EQ(text(cell, "nameLabel"), "clip.mp4");
+        EXPECT_EQ(text(cell, "durationLabel"), "0:00:05");
+    }
+
+    // The back button still works after the turns.
+    run("tap-view backButton");
+    EXPECT_FALSE(menu_->presentedViewController());
+}
+
+TEST_P(VideoScreenDevices, CaptionsFollowTheDeviceThroughAFullCircle) {
+    const DeviceCase& c = GetParam();
+    const fs::path dir = documents(std::string("video_caption_turns_") + c.name);
+    copyInto(dir, redThenBlue("video_red_blue_12s.mp4", 12), "holiday.mp4");
+    writeFile(dir / "holiday.srt", kLongCue);
+    launch(c.device);
+    std::shared_ptr<VideoTable> list = openList();
+    ASSERT_TRUE(list);
+    run("tap-view Cell0");
+    const media::MoviePlayer::Ptr player = list->videoPlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitForCaption(list, "Upper line"));
+    const ui::Label::Ptr first = list->captions().firstLabel();
+    expectCaptions(list, "Upper line", "lower line");
+
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE("quarter turn " + std::to_string(quarter));
+        turn("left");
+        EXPECT_TRUE(player->isFullscreen());
+        // The labels are moved, not made again.
+        EXPECT_EQ(list->captions().firstLabel(), first);
+        expectCaptions(list, "Upper line", "lower line");
+    }
+    EXPECT_TRUE(isPortrait());
+
+    // Leaving full screen takes the captions down as it does without a turn.
+    run("key Escape");
+    EXPECT_FALSE(player->isFullscreen());
+    EXPECT_FALSE(list->captions().firstLabel());
+    EXPECT_FALSE(first->superview());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, VideoScreenDevices, testing::ValuesIn(kDevices),
                          [](const testing::TestParamInfo<DeviceCase>& info) {
                              // Gives readable test names that end in /Phone, /PhoneTall and
@@ -251,6 +361,13 @@
     EXPECT_EQ(list->table()->numberOfRowsInSection(0), 2);
     // The row's cell comes back as it was built.
     EXPECT_EQ(list->table()->cellForRowAtIndexPath({0, 0}), first);
+    // Turning the device is no new visit either: c.mkv still waits. The second turn undoes the
+    // first.
+    for (const char* direction : {"left", "right"}) {
+        turn(direction);
+        EXPECT_EQ(list->table()->numberOfRowsInSection(0), 2) << direction;
+        EXPECT_EQ(list->table()->cellForRowAtIndexPath({0, 0}), first) << direction;
+    }
 
     // Leaving and opening again makes a new visit, which lists the folder anew: the two earlier
     // films plus c.mkv give 3 rows.
@@ -268,6 +385,12 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->table()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(list->table()->visibleCells().empty());
+    // The same in landscape, where there is no cell to lay out again.
+    turn("left");
+    expectListFillsTheScreen(list);
+    EXPECT_EQ(list->table()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(list->table()->visibleCells().empty());
+    turn("right");
 }
 
 TEST_F(VideoScreen, NativePlaybackShowsCaptionsAndTearsThemDownOnEscape) {
@@ -297,12 +420,8 @@
 
     // The first cue: both lines above the player.
     const video::VideoCaptions& captions = list->captions();
-    // The film plays in real time and the cue starts only at 0.3 s, so the label is polled. It may
-    // not exist yet, hence the null check before its text is read.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return captions.firstLabel() && captions.firstLabel()->text() == "First line"; },
-        std::chrono::seconds(15)));
-    EXPECT_EQ(captions.secondLabel()->text(), "second line");
+    ASSERT_TRUE(waitForCaption(list, "First line"));
+    expectCaptions(list, "First line", "second line");
     // Keeps the label alive after the captions let go of it, so that its removal from the window
     // can still be checked after Escape.
     ui::Label::Ptr first = captions.firstLabel();
@@ -360,8 +479,41 @@
     // Without an .srt file beside the film no caption timer is made, though playback starts
     // natively just the same.
     EXPECT_FALSE(list->captions().timerTitre());
+    // A turn has no captions to move and must not make any.
+    turn("left");
+    EXPECT_FALSE(list->captions().firstLabel());
+    EXPECT_FALSE(list->captions().timerTitre());
+    turn("right");
     run("key Escape");
     EXPECT_FALSE(list->captions().firstLabel());
+}
+
+// The device is turned before the row is tapped, so the captions are first laid out in landscape
+// instead of being moved there.
+TEST_F(VideoScreen, PlaybackStartedInLandscapeShowsCaptions) {
+    const fs::path dir = documents("video_landscape");
+    copyInto(dir, redThenBlue("video_red_blue_12s.mp4", 12), "holiday.mp4");
+    writeFile(dir / "holiday.srt", kLongCue);
+    launch(ui::DeviceClass::Phone);
+    std::shared_ptr<VideoTable> list = openList();
+    ASSERT_TRUE(list);
+    turn("right");
+    expectListFillsTheScreen(list);
+    const ui::InterfaceOrientation held = ui::Application::shared().interfaceOrientation();
+
+    run("tap-view Cell0");
+    ASSERT_TRUE(list->videoPlayer());
+    EXPECT_TRUE(list->videoPlayer()->isFullscreen());
+    ASSERT_TRUE(waitForCaption(list, "Upper line"));
+    expectCaptions(list, "Upper line", "lower line");
+
+    // Escape ends the playback, not the landscape.
+    run("key Escape");
+    EXPECT_FALSE(list->captions().firstLabel());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(ui::Application::shared().interfaceOrientation() == held);
+    turn("left");
+    EXPECT_TRUE(isPortrait());
 }
 
 TEST_F(VideoScreen, FilesThePlatformCannotReadGoToTheApplicationsPlayer) {
@@ -393,6 +545,21 @@
     EXPECT_TRUE(list->isVisible());
     // The very same cell object shows that the row was kept and not built again.
     EXPECT_EQ(list->table()->cellForRowAtIndexPath({0, 0}), cell);
+    // Whatever orientation the player needed, the list is back in the one it had.
+    EXPECT_TRUE(isPortrait());
+
+    // The same from landscape.
+    turn("left");
+    const ui::InterfaceOrientation held = ui::Application::shared().interfaceOrientation();
+    run("tap-view Cell0");
+    player = std::dynamic_pointer_cast<RvMovieViewController>(list->presentedViewController());
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return player->decoder() != nullptr; },
+                                                     std::chrono::seconds(10)));
+    run("key Escape");
+    EXPECT_FALSE(list->presentedViewController());
+    EXPECT_TRUE(ui::Application::shared().interfaceOrientation() == held);
+    turn("right");
 }
 
 TEST_F(VideoScreen, BadFilesGiveRowsAndFailures) {
